The tests for adding and deleting merge filters, rules and clauses let real mistakes through. Deleting a filter is checked by list size, so removing the wrong one passes. A filter told to go before another is tried at one index, with only that index checked. Clauses are never put in front of an existing clause, and redoing those adds, or a filter delete, is untested.

Please check exact lists at each position in the example merge, through undo and redo. Also cover deleting all filters in a row, and clauses and rules returning to their place. Existing checks must stay at least as strict.

These tests are about order. Records go through the filters of a source one after the other, so a filter, rule or clause that ends up at the wrong index changes what the merge gives. A test of these commands therefore has to compare whole lists, and it has to do so after the command, after undo and after redo. Several of the present tests do only part of that.

The clearest gap is in `ADeletedOneComesBackToItsPlace`. After each `DeleteDataMergeFilterCommand` it compares `before.size() - 1` with `Filters().size()`, then it undoes the step and compares the full list. Suppose the command is given `before[1]` but removes `before[0]`, and its undo puts back exactly what it removed. The example merge has five filters, so the size is 4 as expected, and the list after undo equals `before`. The test passes although the wrong filter went.

With the new lines the same mistake fails at once. For place 1 the expected list is `before` without its element at index 1, which is `before[0]`, `before[2]`, `before[3]`, `before[4]`. The faulty command leaves `before[1]` at the front, so the first comparison reports it. The size check needs no line of its own any more, because two equal lists have equal sizes.

`OneOfSelectedRecordsGoesWhereItIsTold` has a similar weakness. It adds in front of `before[2]` and looks only at `Filters()[2]`. A command that replaced the filter at index 2 instead of inserting before it would satisfy that. Its comment says that the given filter moves up to 3, yet no check says so. The new version goes through all indices of `before` and expects the complete list of six each time, so place 2 is still covered, and more strictly than today.

I also want one filter of another kind with an explicit place. A selected-records filter tends to go to the front on its own, so place 0 alone does not show whether the command listened to the argument. A `DataMergeRecordValueFilter` without a given place goes in front of the sort. Telling it to go before `before[0]` separates the two rules: index 0 can only come from the argument.

The rules and clauses test adds two rules and one clause, undoes three steps and stops there. Its name speaks of going in front of others, but the clause goes into a rule that has none, with a null `before`. So the position argument of `AddDataMergeFilterClauseCommand` is not exercised there at all. I keep that test and let it redo the three steps. This is worth having in one sequence, because the clause belongs to rule two, which itself has to be added again first.

Next to it I add one test that puts a rule in front of each existing rule, and one that does the same for clauses. The clause test runs one round more than there are clauses, and that extra round passes null and expects the new clause at the end. With the two clauses of the example rule, the new clause is expected at index 0, then 1, then 2. This also covers appending to a rule that already has clauses, which differs from filling an empty one.

Most of these cases need the same sequence: compare, undo, compare, redo, compare, undo, compare. Writing that out for filters, rules and clauses would bury the interesting part, so I put it in the fixture as `ExpectRoundTrip`. It takes a callable that reads the current list, because the three kinds of list come from different objects. The second undo checks that a redone step can be taken back as well, and it leaves the list as it was, so that a loop can go on with the next index.

The expected lists come from two small templates, `WithOneAt` and `WithoutOneAt`, which take the list by value and return the altered copy. I considered spelling the lists out, as the rules test does with `Rules{one, rules[0], rules[1], two}`. That reads well for one fixed case, but in a loop over places it would need branches. The templates stay independent of the commands under test, since they only use `insert` and `erase` of the vector.

A round trip per place does not show how several deletes in a row behave, because each one starts from the full list. I therefore add a test that deletes all filters from the front, comparing after every step, and then undoes them one by one. The filter that went last has to come back first. If a command kept an index that only fits the original list, for example 4 for the last filter, it would try to put that filter back at 4 in an empty list, and this test would expose it.

For clauses, the present `TheLastOneTakesItsRuleAlong` always deletes index 0, so a clause from the end of a rule is not followed back to its place there. The new clause test deletes index 0 and index 1 of the first rule. It first asserts that the rule has two clauses, because a rule with a single one would disappear together with it and the test would then be about something else.

The rule that goes along is also only the first one today. The second rule of the example filter has one clause, so deleting that clause should leave just `rules[0]`, and undo should put the rule back behind it. An undo that always inserted at the front would pass the present test and fail this one. After the round trip I compare the clauses of `rules[1]` too, so that a rule that comes back empty is noticed.

In `TheLastOneTakesItsRuleAlong` itself, the check after the first undo compares the rules only. At that moment the rule should hold just `clauses[1]`, because the other clause went in the earlier delete and its step is not undone yet. I add that check and reword the comment, which says that the rule comes back first and then its clause. That wording leaves open whether the rule returns empty, while the new check settles it.

There is one case that I leave out on purpose: deleting the last clause of both rules of the filter by value. What should become of a filter without rules is a question about the commands, and I do not want a test to settle it by guessing. Everything I do expect follows from the example merge, which has five filters, a first rule with two clauses and a second with one, and from the meaning of undo and redo. `SCOPED_TRACE` names the place in the loops, so that a failure tells which index went wrong.

@@ -16,6 +16,18 @@
 using namespace ExampleDocuments;
 using Support::As, Support::NewDocument, Support::NotificationsOf;
 using Filter = Kernel::Counted<DataMergeFilter>;
+
+// What a list is with one more at a place, or without the one there. The list given stays as it is.
+template <class List>
+List WithOneAt(List list, std::size_t place, typename List::value_type const& added) {
+    list.insert(list.begin() + static_cast<typename List::difference_type>(place), added);
+    return list;
+}
+template <class List>
+List WithoutOneAt(List list, std::size_t place) {
+    list.erase(list.begin() + static_cast<typename List::difference_type>(place));
+    return list;
+}
 
 class MergeFilters : public testing::Test {
 protected:
@@ -28,6 +40,19 @@
         document->Run(Kernel::MakeCounted<AddDataMergeFilterCommand>(source, filter, before));
     }
 
+    // For a step that has just run and turned `before` into `after`: checks both lists, as `read`
+    // gives them, through an undo, a redo and another undo, which leaves the list as it was.
+    template <class Read, class List>
+    void ExpectRoundTrip(Read const& read, List const& before, List const& after) {
+        EXPECT_EQ(after, read());
+        document->Undo();
+        EXPECT_EQ(before, read());
+        document->Redo();
+        EXPECT_EQ(after, read());
+        document->Undo();
+        EXPECT_EQ(before, read());
+    }
+
     Kernel::Counted<DocumentController> const document = NewDocument();
     // The comma operator first builds the example merge without a preview in the document, then
     // takes its first source. Both fields depend on document, which is declared above them.
@@ -52,11 +77,22 @@
 
 TEST_F(MergeFilters, OneOfSelectedRecordsGoesWhereItIsTold) {
     auto const before = Filters();
-    Filter const added = Kernel::MakeCounted<DataMergeSelectedRecordsFilter>();
-    // Given a filter to go before, the new one takes that filter's index, 2, and the given filter
-    // moves up to 3.
-    Add(added, before[2]);
-    EXPECT_EQ(added, Filters()[2]);
+    // Given a filter to go before, the new one takes that filter's index, and the given filter and
+    // those behind it move up by one.
+    for (std::size_t place = 0; place != before.size(); ++place) {
+        SCOPED_TRACE(place);
+        Filter const added = Kernel::MakeCounted<DataMergeSelectedRecordsFilter>();
+        Add(added, before[place]);
+        ExpectRoundTrip([this] { return Filters(); }, before, WithOneAt(before, place, added));
+    }
+}
+
+// Left to itself the command would put this one in front of the sort.
+TEST_F(MergeFilters, OneByValueGoesWhereItIsTold) {
+    auto const before = Filters();
+    Filter const added = Kernel::MakeCounted<DataMergeRecordValueFilter>();
+    Add(added, before[0]);
+    ExpectRoundTrip([this] { return Filters(); }, before, WithOneAt(before, 0, added));
 }
 
 TEST_F(MergeFilters, OneByValueGoesInFrontOfTheSort) {
@@ -136,17 +172,61 @@
         document->Undo();
     EXPECT_EQ(rules, std::as_const(*filter).GetRules());
     EXPECT_TRUE(std::as_const(*two).GetClauses().empty());
+    // Redo takes the three steps in their order, so rule two is back before it gets its clause.
+    for (int i = 0; i != 3; ++i)
+        document->Redo();
+    EXPECT_EQ((DataMergeRecordValueFilter::Rules{one, rules[0], rules[1], two}), std::as_const(*filter).GetRules());
+    EXPECT_EQ(DataMergeRule::Clauses{clause}, std::as_const(*two).GetClauses());
+}
+
+TEST_F(MergeFilters, ARuleGoesInFrontOfAnyOther) {
+    auto const filter = MergeFilterAt<DataMergeRecordValueFilter>(*document, c_valueFilter);
+    auto const rules = std::as_const(*filter).GetRules();
+    for (std::size_t place = 0; place != rules.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto const added = Kernel::MakeCounted<DataMergeRule>();
+        document->Run(Kernel::MakeCounted<AddDataMergeFilterRuleCommand>(source, filter, added, rules[place]));
+        ExpectRoundTrip([&] { return std::as_const(*filter).GetRules(); }, rules, WithOneAt(rules, place, added));
+    }
+}
+
+TEST_F(MergeFilters, AClauseGoesInFrontOfAnyOtherOrToTheEnd) {
+    auto const rule = MergeRuleAt(*document, 0);
+    auto const clauses = std::as_const(*rule).GetClauses();
+    // One round more than there are clauses: in the last one there is none to go in front of.
+    for (std::size_t place = 0; place <= clauses.size(); ++place) {
+        SCOPED_TRACE(place);
+        auto const added = MakeMergeClause("name", DataMergeRuleOperator::IsEmpty, "");
+        Kernel::Counted<DataMergeRuleClause> const before = place != clauses.size() ? clauses[place] : nullptr;
+        document->Run(Kernel::MakeCounted<AddDataMergeFilterClauseCommand>(source, rule, added, before));
+        ExpectRoundTrip([&] { return std::as_const(*rule).GetClauses(); }, clauses, WithOneAt(clauses, place, added));
+    }
 }
 
 TEST_F(MergeFilters, ADeletedOneComesBackToItsPlace) {
     auto const before = Filters();
-    // Deletes each place in turn and undoes it, so the first, middle and last places are all
-    // checked for coming back to the same index.
+    // Deletes each place in turn, and the round trip ends with the delete undone, so the first,
+    // middle and last places are all checked for coming back to the same index.
     for (std::size_t place = 0; place != before.size(); ++place) {
+        SCOPED_TRACE(place);
         document->Run(Kernel::MakeCounted<DeleteDataMergeFilterCommand>(source, before[place]));
-        EXPECT_EQ(before.size() - 1, Filters().size());
+        ExpectRoundTrip([this] { return Filters(); }, before, WithoutOneAt(before, place));
+    }
+}
+
+TEST_F(MergeFilters, AllOfThemComeBackOneByOne) {
+    auto const before = Filters();
+    auto left = before;
+    for (auto const& filter : before) {
+        document->Run(Kernel::MakeCounted<DeleteDataMergeFilterCommand>(source, filter));
+        left = WithoutOneAt(left, 0);
+        EXPECT_EQ(left, Filters());
+    }
+    // The filter that went last comes back first, and each one goes in front of those that are there.
+    for (std::size_t place = before.size(); place != 0; --place) {
         document->Undo();
-        EXPECT_EQ(before, Filters());
+        left = WithOneAt(left, 0, before[place - 1]);
+        EXPECT_EQ(left, Filters());
     }
 }
 
@@ -170,6 +250,30 @@
             source, filter, rule, std::as_const(*rule).GetClauses().at(place)));
     }
 };
+
+TEST_F(MergeClauses, OneComesBackToItsPlace) {
+    auto const filter = MergeFilterAt<DataMergeRecordValueFilter>(*document, c_valueFilter);
+    auto const rule = MergeRuleAt(*document, 0);
+    auto const clauses = std::as_const(*rule).GetClauses();
+    // If the rule had a single clause, it would go along with it.
+    ASSERT_EQ(2u, clauses.size());
+    for (std::size_t place = 0; place != clauses.size(); ++place) {
+        SCOPED_TRACE(place);
+        Delete(filter, rule, place);
+        ExpectRoundTrip([&] { return std::as_const(*rule).GetClauses(); }, clauses, WithoutOneAt(clauses, place));
+    }
+}
+
+TEST_F(MergeClauses, ARuleThatGoesAlongComesBackToItsPlace) {
+    auto const filter = MergeFilterAt<DataMergeRecordValueFilter>(*document, c_valueFilter);
+    auto const rules = std::as_const(*filter).GetRules();
+    auto const clauses = std::as_const(*rules[1]).GetClauses();
+    // The second rule goes with its only clause, and has to come back behind the first.
+    ASSERT_EQ(1u, clauses.size());
+    Delete(filter, rules[1], 0);
+    ExpectRoundTrip([&] { return std::as_const(*filter).GetRules(); }, rules, WithoutOneAt(rules, 1));
+    EXPECT_EQ(clauses, std::as_const(*rules[1]).GetClauses());
+}
 
 TEST_F(MergeClauses, TheLastOneTakesItsRuleAlong) {
     auto const filter = MergeFilterAt<DataMergeRecordValueFilter>(*document, c_valueFilter);
@@ -183,9 +287,11 @@
     Delete(filter, rules[0], 0);
     EXPECT_EQ(DataMergeRecordValueFilter::Rules{rules[1]}, std::as_const(*filter).GetRules());
     EXPECT_EQ(filters, Filters()) << "the filter stays";
-    // Each undo reverses one delete: first the rule comes back, then its clause.
+    // Each undo reverses one delete: first the rule comes back with the clause that it had last,
+    // then the clause that was deleted before.
     document->Undo();
     EXPECT_EQ(rules, std::as_const(*filter).GetRules());
+    EXPECT_EQ(DataMergeRule::Clauses{clauses[1]}, std::as_const(*rules[0]).GetClauses());
     document->Undo();
     EXPECT_EQ(clauses, std::as_const(*rules[0]).GetClauses());
     document->Redo();
